On the Colors tab, a colour that has been changed can be replaced only by picking another one by hand, so the user must remember the default to get it back. Let the user restore the default colour from the context menu of each colour button, and make this easy to discover.

In `colorButton()` the only signal connected is `clicked`, which calls `pickColor()`. The loader then sets the Button role of the palette from `settings().*field`. So the button offers a way to choose a colour, but no way back to the default. A user who has tried a few colours must find the old one by eye. Cancel reads the whole record back from the store, so it also discards the other changes and does not help once a colour has been saved.

The default is already available: a freshly constructed `Settings` has every field at its default, and `field` selects the right colour in it. I therefore need no second table of colours that could drift from the real defaults. I put the action on the button itself, through `Qt::ActionsContextMenu`, so that it affects one field. A single reset for the whole tab would discard colours the user wants to keep. Calling `loadControls()` to refresh the display would refill every control, including a rule that is still being typed and has not been stored yet. Instead I give the loader's palette code a name and use it for both loading and resetting. A tooltip tells the user about the right click, since a context menu is otherwise easy to miss.

Take a button whose field holds `#ff0000` while a new `Settings` holds `#000000` there. Today a right click offers nothing from this button, and the field stays `#ff0000` until another colour is picked. With the action, the field becomes `#000000` and the button is repainted at once. If the field already holds the default, the action writes the same value and nothing visible changes. Like other changes in the dialog, the reset goes straight into the record, so OK stores it and Cancel undoes it.

A test should set a field to a colour that differs from the default, trigger the button's action, and compare both the field and the Button role of the palette with a new `Settings`. It should also check that a neighbouring colour field keeps its value. The new texts probably need entries in the translations, and until then they appear in English.

@@ -5,6 +5,7 @@
 
 #include "core/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QComboBox>
@@ -121,7 +122,8 @@
 }
 
 // Returned unplaced, since the Colors tab puts the buttons into grids. The button's own background
-// shows the current colour, so the loader and pickColor() both set the Button role of its palette.
+// shows the current colour, so the loader, the reset to the default and pickColor() all set the
+// Button role of its palette.
 QPushButton *Config::colorButton(QWidget *parent, const char *name, QColor Settings::*field)
 {
     auto *b = new QPushButton(parent);
@@ -129,11 +131,22 @@
     b->setAutoFillBackground(true);
     b->setMinimumWidth(60);
     connect(b, &QPushButton::clicked, this, [this, b, field] { pickColor(b, field); });
-    m_loaders.push_back([b, field] {
+    const auto showColor = [b, field] {
         QPalette pal = b->palette();
         pal.setColor(QPalette::Button, settings().*field);
         b->setPalette(pal);
+    };
+    // The context menu consists of the button's own actions, here just this one.
+    auto *reset = new QAction(tr("Default color"), b);
+    connect(reset, &QAction::triggered, this, [showColor, field] {
+        // A new record has every field at its default.
+        settings().*field = Settings().*field;
+        showColor();
     });
+    b->addAction(reset);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b->setToolTip(tr("Right-click to restore the default color"));
+    m_loaders.push_back(showColor);
     return b;
 }
 
